Pressing Escape, the phone's back key, during a battle goes straight to the pause window, or to the leave-game question in multiplayer. It does this even while the player is aiming artillery or aircraft, or has a drag-and-drop unit armed. Players expect that key to back out of the current action first, and the keyboard offers no way to do so.

Escape should leave the active targeting mode, or else disarm the armed unit and clear its target mark. It should pause or ask about leaving when there is nothing to take back. Space and the on-screen exit button should behave as they do now.

In `_Keys`, Escape and Space share one condition: if either key was released this frame, the overlay goes on to the pause window, or to `OnClickExitGameButton` when `isOnMultiplayerMode` is set. Nothing in that condition asks whether the player is in the middle of an order. The comment there says that Escape is the phone's back key, and on a phone the back key normally undoes the latest step before it leaves the screen.

Two kinds of order can be pending. The first is a targeting mode, which `OnClickSpecialItemModeExitButton` already knows how to leave: it checks `isOnArtilleryMode`, then `isOnAircraftMode`, and calls `ExitArtillery` or `ExitAircraft`. The second is an armed drag-and-drop unit. `OnClickItemButton` arms such a unit and leaves it waiting for placement. `SceneController` reports it through `GetReadyDropUnit`, and its `ReadyDragAndDropUnit` accepts -1 to disarm.

Take a single-player battle with `isOnArtilleryMode` true and Escape released. At present the shared condition is true, so the pause window is requested while the mode stays on. With the new lines, `CancelPendingOrder` calls `ExitArtillery` and returns true, and `_Keys` returns before it reaches the pause branch. If Escape is released again once both mode flags are false and `GetReadyDropUnit` gives -1, the helper returns false and the pause path runs as it does today.

Now take an armed unit with id 7 and no targeting mode. Today Escape ignores the 7 and goes to the pause path. With the new lines, `GetReadyDropUnit` returns 7, which differs from -1, so the helper calls `ReadyDragAndDropUnit(-1)`, hides the target mark and refreshes the unit buttons. In multiplayer the same press currently raises the question about leaving the game, which is an even worse answer to a player who only wants to drop the unit.

I could call `OnClickSpecialItemModeExitButton` directly from `_Keys`, but it returns nothing, so the key handler could not tell whether the press was used up. Testing the two mode flags again in `_Keys` would work, but it would duplicate the choice between artillery and aircraft. I prefer to move that choice into `LeaveTargetingMode`, which returns a bool, and let both the button and the key use it. The button ignores the result, so a click with neither mode on still does nothing.

Both helpers can be free functions in the anonymous namespace, because everything they call on the battle manager and the overlay is public. That keeps the class interface as it is. The -1 gets the name `kNoUnitArmed`, since it is both the value that `GetReadyDropUnit` is compared with and the value passed to disarm, and a bare literal in both spots would hide that they are the same thing.

The order inside `CancelPendingOrder` matters if a mode is on while a unit is also armed. I leave the mode first and return, so one press takes back one thing and a second press disarms the unit. For disarming, I also call `HideTargetItem`, because a drag in progress may have put the mark on the field, and a mark without a unit behind it would mislead the player. `RefreshItemButtons` follows so that the button stops showing the unit as armed; the battle manager may raise an event that does the same, but a second refresh should be harmless.

Space keeps its current meaning. It is the desktop pause key, not a back key, so a player who is aiming can still pause without losing the mode. If Escape and Space are released in the same frame with an order pending, the cancellation wins and no window opens. The early return also means that a digit pressed in that frame orders nothing, which is sensible right after a cancellation. The `isPaused` check sits above all of this, so a paused battle does not lose its pending order to the key.

Tutorials deserve a check. `ShowPauseWindow` opens nothing while a tutorial plays, so Escape has probably had no effect there in single player, whereas it can now disarm a unit that a lesson has asked for. The player should be able to tap the unit again, and the targeting modes already have their own exit button, so I expect no dead end, but it should be confirmed against the tutorial scripts.

A test should release Escape in artillery mode, in aircraft mode and with a unit armed. Each time it should assert that the order is gone and that no pause window has opened. It should then release Escape again and expect the window. Further cases should pin down that Space still pauses with an order pending, that multiplayer cancels before it asks about leaving, and that the exit button still leaves whichever mode is on. Two comments elsewhere, the overview of the overlay and the one on `OnClickItemButton`, should also mention the new way out, since they describe how keys and armed units work.

@@ -4,9 +4,10 @@
  * template, Awake subscribes to battle events, SetOptions builds the bars for the chosen deck, and
  * OnMissionLoaded then sets the morale scale and clears old trench buttons. From there battle
  * events and clicks drive it: events end in Refresh or Show methods, while clicks and keys go to
- * SceneController and are mostly followed by RefreshItemButtons. World-anchored widgets live under
- * MiddleContainer and are placed through WorldToMiddle again on each camera pan. A small message
- * line widget that can remove itself closes the code.
+ * SceneController and are mostly followed by RefreshItemButtons. Escape takes back a pending order,
+ * if there is one, before it pauses. World-anchored widgets live under MiddleContainer and are
+ * placed through WorldToMiddle again on each camera pan. A small message line widget that can
+ * remove itself closes the code.
  */
 #include "ui/windows/GameOverlayWindowCtrl.h"
 
@@ -91,6 +92,34 @@
     if (Items::instance == nullptr) return {};
     const Data::MarketItemData* list = Items::instance->GetMarketItem(listId);
     return list != nullptr ? list->GetItems() : std::vector<int>{};
+}
+
+// What SceneController reports while no drag-and-drop unit is armed, and takes to disarm one.
+constexpr int kNoUnitArmed = -1;
+
+// Leaves the targeting mode that is on; false when neither artillery nor aircraft is.
+bool LeaveTargetingMode(SceneController& sc) {
+    if (sc.Drops().isOnArtilleryMode) {
+        sc.ExitArtillery();
+        return true;
+    }
+    if (sc.Drops().isOnAircraftMode) {
+        sc.ExitAircraft();
+        return true;
+    }
+    return false;
+}
+
+// Takes back the order the player has begun but not placed: a targeting mode first, otherwise an
+// armed drag-and-drop unit. One call takes back one of them; false means nothing was pending.
+bool CancelPendingOrder(SceneController& sc, GameOverlayWindowCtrl& hud) {
+    if (LeaveTargetingMode(sc)) return true;
+    if (sc.GetReadyDropUnit() == kNoUnitArmed) return false;
+    sc.ReadyDragAndDropUnit(kNoUnitArmed);
+    // A drag over the field may have put the mark up, and no unit stands behind it any more.
+    hud.HideTargetItem();
+    hud.RefreshItemButtons();
+    return true;
 }
 
 }  // namespace
@@ -483,8 +512,8 @@
 void GameOverlayWindowCtrl::OnUnitKilled(SceneItemBaseCtrl*) {}
 
 // Routes a click by the kind of unit: drag-and-drop units are only armed here and wait for
-// placement, while ordinary ones are dropped at once. Hotkeys reach the buttons through
-// OnClickThis.
+// placement, or for Escape to disarm them, while ordinary ones are dropped at once. Hotkeys reach
+// the buttons through OnClickThis.
 void GameOverlayWindowCtrl::OnClickItemButton(ItemButtonCtrl* button) {
     SceneController* sc = SceneController::instance;
     if (sc == nullptr || button == nullptr || button->ItemData() == nullptr) return;
@@ -589,15 +618,10 @@
     if (!_targetHidingRoutineRuns && TargetItem != nullptr) TargetItem->SetActive(false);
 }
 
-// One exit button serves both targeting modes, so the active one is looked up here; with neither
-// on, the click does nothing.
+// One exit button serves both targeting modes, so LeaveTargetingMode looks up the active one; with
+// neither on, the click does nothing.
 void GameOverlayWindowCtrl::OnClickSpecialItemModeExitButton() {
-    SceneController* sc = SceneController::instance;
-    if (sc == nullptr) return;
-    if (sc->Drops().isOnArtilleryMode)
-        sc->ExitArtillery();
-    else if (sc->Drops().isOnAircraftMode)
-        sc->ExitAircraft();
+    if (SceneController::instance != nullptr) LeaveTargetingMode(*SceneController::instance);
 }
 
 void GameOverlayWindowCtrl::ShowTargetItem(bool isTrue, engine::Vector3 point, bool allowed) {
@@ -829,8 +853,13 @@
     // This comes before the Escape check, so Escape or Space does not open the pause window again
     // while the game is paused.
     if (sc->War().isPaused) return;
-    // Escape is the phone's back key; Space pauses too on the desktop.
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape) || engine::Input::GetKeyUp(engine::KeyCode::Space)) {
+    // Escape is the phone's back key, so it first takes back a pending order. That uses up the
+    // press: no window opens, and a digit pressed in the same frame orders nothing.
+    const bool escape = engine::Input::GetKeyUp(engine::KeyCode::Escape);
+    if (escape && CancelPendingOrder(*sc, *this)) return;
+    // With nothing to take back Escape pauses. Space pauses too on the desktop, and it leaves a
+    // pending order as it is.
+    if (escape || engine::Input::GetKeyUp(engine::KeyCode::Space)) {
         // A multiplayer battle cannot be paused, so the same keys offer to leave the game there.
         if (sc->isOnMultiplayerMode)
             OnClickExitGameButton();
